When a write stops partway, for example because the disk fills up or a quota is reached, saving can fail with only a generic error text instead of the system's reason. The caller then cannot tell the user what went wrong. This affects replaced files as well as standard output, devices and FIFOs that are written in place. Wanted: a write that takes only part of the bytes is carried on with the rest, and if it cannot go on, the system's reason is returned. A replaced file must still keep its old contents when writing fails.

Both write paths make the same test: `file.write(bytes.data(), bytes.size()) != bytes.size()`, followed by `file.errorString()` when the counts differ. That test treats two outcomes as one. If `write` returns -1, Qt has recorded an error and `errorString()` describes it. If it returns a positive count smaller than the size, Qt has reported progress and not an error, so no reason is recorded and `errorString()` falls back to a generic text.

The short count is what a filling disk typically produces. The system accepts the bytes that fit and only the next attempt fails with the real cause. Suppose `bytes` holds 1,000,000 bytes and there is room for 600,000. At present `write` returns 600,000, the comparison fails, and the caller gets the generic text, although the system would have named the lack of space if asked once more.

So the remaining bytes have to be offered again. I put that in a loop in one helper, `writeAll`, which drops the accepted part from the view with `sliced` and calls `write` on what is left. In the same example the second call offers 400,000 bytes, returns -1, and `errorString()` now carries the system's no-space message. If some space has been freed in the meantime, the loop simply continues and the save succeeds, which is also correct, because the device position follows the bytes already taken.

The loop alone is not enough while `QFile` and `QSaveFile` keep their own write buffer. A small payload is accepted whole into that buffer, and the system write then happens inside `flush()`. If that inner write comes up short, `flush()` fails with nothing useful recorded, and the accepted count is out of reach, so I cannot resume safely. Opening with `QIODevice::Unbuffered` makes each short count come back from `write`, where the loop can see it. It costs little, since the whole buffer is passed in one call anyway. All three opens share the mode through a constant, so that one of them does not drift back to buffering.

I considered reading `errno` straight after a short count and passing it to `strerror`. That would depend on Qt making no other library call in between, and it would give up on writes that could still finish. Offering the rest again uses only documented behaviour of `write`. The `flush()` call stays, because `Unbuffered` removes only Qt's buffer: `stdout` still has its stdio buffer underneath, and an error there has to be noticed before success is reported.

Both paths need identical handling, so `writeInto` becomes `writeAll` and takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`. In `replace`, a non-empty result still leads to `cancelWriting()` before the reason is returned, so the target keeps its old contents. The reason is taken before cancelling, as it is now. The comments about flushing and buffered writes change too, since they would no longer describe the code.

The edges are simple. An empty view skips the loop, goes to `flush()`, and `replace` still commits an empty file. A 3-byte payload that is accepted at once makes one pass and returns an empty string, as before. A result of zero or less ends the loop, so a device that takes nothing cannot make it spin. A non-blocking pipe that fills up therefore fails with its own reason and is not polled.

A test can provoke a short write without a full disk by setting `RLIMIT_FSIZE` to 4,096 bytes, ignoring `SIGXFSZ`, and saving over an existing file. The result should equal `SystemReason(EFBIG)`, and the existing contents should be intact. It is worth running this with 6,000 bytes as well as 100,000, because the smaller payload probably fits in Qt's buffer and so checks the unbuffered mode, while the larger one checks the loop. An empty payload and a normal save should still return an empty string.

@@ -4,7 +4,8 @@
  * writes a temporary file and renames it over the target on commit. Only when the caller asks for
  * SpecialFiles::WriteInto is "-" taken as standard output and an existing character device or FIFO
  * opened and written in place. ReplaceRefusal turns away folders and other non-regular files
- * before any replacement starts.
+ * before any replacement starts. A write that takes only part of the bytes is carried on with the
+ * rest, so that a failure is reported with the system's reason.
  */
 #include "model/WholeFile.h"
 
@@ -16,36 +17,48 @@
 #include <cstring>
 
 namespace {
+// Qt's own buffer would move the system write into flush(), where a short write cannot be seen or
+// carried on. Without it, write() itself tells how many bytes were taken.
+constexpr QIODevice::OpenMode writeMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
 bool isStream(const struct stat& info) {
     return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
-// A device or FIFO is written in place: replacing it would break what it is.
-QString writeInto(QFile& file, QByteArrayView bytes) {
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
-        return file.errorString();
+// A short count from write(), as when the disk fills up midway, is no error to Qt and leaves
+// errorString() without a reason. The rest is therefore offered again, which either makes
+// progress or fails with the reason set.
+QString writeAll(QFileDevice& file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0) {
+            return file.errorString();
+        }
+        bytes = bytes.sliced(written);
     }
-    return {};
+    // Standard output still has the buffer of stdio below the QFile.
+    return file.flush() ? QString() : file.errorString();
 }
 
+// A device or FIFO is written in place: replacing it would break what it is.
 QString writeStream(const QString& path, QByteArrayView bytes) {
     QFile file;
     // DontCloseHandle leaves standard output open once this QFile is destroyed.
     const bool opened = path == u"-"
-                            ? file.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-                            : (file.setFileName(path), file.open(QIODevice::WriteOnly));
-    return opened ? writeInto(file, bytes) : file.errorString();
+                            ? file.open(stdout, writeMode, QFileDevice::DontCloseHandle)
+                            : (file.setFileName(path), file.open(writeMode));
+    return opened ? writeAll(file, bytes) : file.errorString();
 }
 
-// QSaveFile forgets why a buffered write failed by the time it commits, so the bytes are
-// flushed first while the reason can still be read.
+// QSaveFile forgets why a write failed by the time it commits, so the outcome of writing is
+// settled first while the reason can still be read.
 QString replace(const QString& path, QByteArrayView bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!file.open(writeMode)) {
         return file.errorString();
     }
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
+    const QString reason = writeAll(file, bytes);
+    if (!reason.isEmpty()) {
         // Cancelling drops the temporary file, so the target keeps its old contents.
         file.cancelWriting();
         return reason;
